In the folder picker, the strip between the two scroll arrows is blank. It doesn't show how much of the folder list is in view or how far down the view is, and pressing it or turning the wheel over it doesn't move the list. With many folders open, people lose their place and need many clicks.

The strip should show a thumb for the visible part whenever the list doesn't fit. Pressing above or below the thumb should page that way, repeating while held until the thumb reaches the pointer. The wheel should scroll the list there too.

The picker's layout puts a narrow column beside the tree, with scroll_up_btn at the top, scroll_down_btn at the bottom and a bare Control element between them. That element only takes up the remaining height. It has no name and draws nothing of its own, so the column looks like a scroll bar but tells the user nothing about position.

The information is already there. FolderTree exposes row_count, visible_rows, first_visible and CanScroll, which is what a proportional thumb needs, and ScrollBy moves the view. So the gap is in the picker window and not in the tree, and it can be closed here without asking the tree for anything new.

I will write a small control, ScrollTrack, in the anonymous namespace and put it where the bare Control stands. The picker already passes LoadXml a factory that makes the FolderTree element, so the same lambda can make this one. The alternative is an ordinary Control that the hooks resize and move as a thumb. That would need a correct update after every scroll, and I know of no notification that a wheel scroll of the tree sends.

For the same reason the thumb is computed when it is painted, from the tree's current state, and nothing about its place is stored. Window::Invalidate takes no rectangle and Render draws the whole window, so a repaint that the tree asks for after scrolling should redraw the strip as well. I draw in PaintText because FolderTree overrides that same method to draw its rows.

The thumb's height is the strip's height times the visible rows over all rows, with a floor of 24 pixels so that a very long list still leaves something to see. The height is also capped at the strip's own height. The remaining travel is divided by the number of scroll positions, rows minus visible rows. CanScroll is true only when there are more rows than visible ones, so that divisor is at least 1. When CanScroll is false the rectangle is empty, and the strip draws and does nothing.

A concrete case helps. folder_picker::kTree runs from 88 to 376, so the column is 288 pixels high, and two 18-pixel buttons leave 252 for the strip. With 24 rows, 12 of them in view and the list at the top, the thumb covers offsets 0 to 126 within the strip. Today a press at offset 200 leaves first_visible at 0. With the new control it scrolls by 11 rows, and the thumb moves to offsets 115 to 241, which puts it under the pointer.

A page is one row less than the visible count, so a row from the previous view stays on screen as a point of reference. It is never less than 1, which matters if the tree is ever so short that it shows a single row. Near the end of the list ScrollBy may be asked for more rows than remain. I expect it to clamp, since a fixed wheel step needs the same treatment, but that is worth confirming in the tree.

Holding the button should keep paging, because a long list otherwise takes one press per page. Control already has SetTimer and KillTimer, and their ticks arrive as "timer" notifications. The picker's notify hook currently drops every type other than "click", "itemselect" and "itemexpand", so it needs a branch for them. The branch checks both the sender and the timer id before it passes the tick on.

The repeat must end under the pointer and must not swing back and forth around it. I therefore store the direction at the press, and each tick continues only if the press point still lies on that side of the thumb. By the arithmetic a page moves the thumb by less than its own height, so it should not jump over the pointer. Keeping the direction means the outcome does not depend on rounding.

Take 48 rows with 12 in view and a press at offset 240. The thumb is 63 pixels high with 189 of travel. The press brings first_visible to 11, and two ticks bring it to 22 and then 33, where the thumb covers 173 to 236 and still lies above the pointer. The third tick asks for 11 more rows and, with clamping, ends at 36, where the thumb covers 189 to 252. The fourth tick finds the pointer on the thumb and stops the timer.

Releasing the button stops the timer as well, whether or not the pointer is still inside, since OnMouseUp receives that as an argument and I stop in both cases. Both mouse overrides also call the base versions so that the usual pressed state is kept. If the base then sends a "click" for the strip, its name matches none of the buttons that the hook acts on, so the extra notification is harmless.

I considered letting the user drag the thumb, since people may expect it. The mouse interface of Control has enter, leave, press, release and wheel, but no movement while pressed, so dragging would need a change to the kit itself. Paging works with what exists. The wheel is simpler still: the strip hands the notches to the tree's own OnMouseWheel and returns its answer, so one notch scrolls the same distance in both places.

The window's fixed geometry has to stay as it is, because kScrollUp, kScrollDown and the other points in the header let a test in another process click with real input. The new element has no size attributes, just like the one it replaces, so it should share the remaining height in the same way and leave both arrows in place. A failed lookup of the strip returns nullopt, as a failed lookup of the tree already does.

A test can use ScopedFolderPickerHookForTesting with a tree of more than twelve rows. It should press below the thumb with InjectMouseDown and check that first_visible grows by visible_rows minus 1, then advance a FakeClock and pump to see the repeat and its end under the pointer. Other cases worth pinning down are a press on the thumb, a press when all rows fit, a release before the next tick, and the wheel over the strip.

@@ -4,10 +4,12 @@
  * below. Notifications and keys arrive through hooks on the window, which drive the folder tree,
  * refresh the buttons and close with a result code. The path travels in a local that the OK route
  * fills and the close hook clears for any other result. A process-wide hook slot, guarded by a
- * mutex, lets a test act on the prepared window before it goes modal.
+ * mutex, lets a test act on the prepared window before it goes modal. The strip between the two
+ * scroll buttons is a control of this file, which shows the tree's position and pages it.
  */
 #include "src/kits/dui/folder_picker.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Plain and readable: the kit's own controls, no skin pictures.
+// Plain and readable: the kit's own controls and the ScrollTrack below, no skin pictures.
 constexpr char kLayout[] = R"(<Window size="360,430" caption="0,0,0,32">
   <Font id="0" name="微软雅黑" size="14" default="true"/>
   <Font id="1" name="微软雅黑" size="14" bold="true"/>
@@ -35,7 +37,7 @@
       <VerticalLayout width="18" bkcolor="#ffe9e9e9">
         <Button name="scroll_up_btn" height="18" text="▲" textcolor="#ff606060"
                 hotbkcolor="#ffd0d0d0"/>
-        <Control/>
+        <ScrollTrack name="scroll_track"/>
         <Button name="scroll_down_btn" height="18" text="▼" textcolor="#ff606060"
                 hotbkcolor="#ffd0d0d0"/>
       </VerticalLayout>
@@ -53,6 +55,13 @@
 constexpr char kDefaultPrompt[] = "请选择一个文件夹：";
 constexpr Color kText = 0xff1a1a1a;
 constexpr Color kDisabledText = 0xffa0a0a0;
+constexpr Color kThumbColor = 0xffb4b4b4;
+// Space left free on both sides of the thumb.
+constexpr int kThumbInset = 3;
+// A long list would otherwise shrink the thumb to a line.
+constexpr int kMinThumbHeight = 24;
+// Time between two pages while the mouse button is held on the track.
+constexpr uint32_t kPageRepeatMs = 200;
 // Result codes for Close. Both differ from 0, which stands for a close that came from neither
 // button.
 constexpr int kOk = 1;
@@ -82,6 +91,92 @@
   button->SetTextColor(enabled ? kText : kDisabledText);
 }
 
+// The strip between the scroll buttons. Its thumb shows which part of the tree is in view, and a
+// press beside the thumb pages the tree towards the pointer. The thumb is worked out from the tree
+// whenever it is needed, so it cannot lag behind a scroll that came from elsewhere.
+class ScrollTrack : public Control {
+ public:
+  static constexpr uint32_t kRepeatTimer = 1;
+
+  std::string_view GetClass() const override { return "ScrollTrack"; }
+
+  // The tree belongs to the same window. Without one the track stays empty.
+  void SetTree(FolderTree* tree) { tree_ = tree; }
+
+  void OnMouseDownAt(Point pt) override {
+    Control::OnMouseDownAt(pt);
+    press_ = pt;
+    direction_ = DirectionTo(pt);
+    if (direction_ == 0)
+      return;
+    ScrollPage();
+    SetTimer(kRepeatTimer, kPageRepeatMs);
+  }
+
+  void OnMouseUp(bool inside) override {
+    StopPaging();
+    Control::OnMouseUp(inside);
+  }
+
+  bool OnMouseWheel(int delta) override { return tree_ && tree_->OnMouseWheel(delta); }
+
+  // One tick of kRepeatTimer: another page, or the end once the thumb has reached the pointer.
+  // Comparing with the first direction keeps the thumb from swinging back and forth around it.
+  void ContinuePaging() {
+    if (direction_ == 0 || DirectionTo(press_) != direction_) {
+      StopPaging();
+      return;
+    }
+    ScrollPage();
+  }
+
+ protected:
+  void PaintText(Painter& painter) override {
+    const Rect thumb = ThumbRect();
+    if (!thumb.empty())
+      painter.FillRect(thumb, kThumbColor);
+  }
+
+ private:
+  // In window coordinates; empty while all rows fit.
+  Rect ThumbRect() const {
+    const Rect& track = pos();
+    if (!tree_ || !tree_->CanScroll() || track.empty())
+      return {};
+    const int rows = static_cast<int>(tree_->row_count());
+    const int shown = tree_->visible_rows();
+    const int height =
+        std::min(track.height(), std::max(kMinThumbHeight, track.height() * shown / rows));
+    // At least 1, as CanScroll means that there are more rows than shown.
+    const int last_first = rows - shown;
+    const int first = std::min(tree_->first_visible(), last_first);
+    const int top = track.top + (track.height() - height) * first / last_first;
+    return {track.left + kThumbInset, top, track.right - kThumbInset, top + height};
+  }
+
+  // -1 above the thumb, 1 below it, 0 beside or on it or without a thumb.
+  int DirectionTo(Point pt) const {
+    const Rect thumb = ThumbRect();
+    if (thumb.empty())
+      return 0;
+    if (pt.y < thumb.top)
+      return -1;
+    return pt.y >= thumb.bottom ? 1 : 0;
+  }
+
+  // One row of the old view stays in sight.
+  void ScrollPage() { tree_->ScrollBy(direction_ * std::max(1, tree_->visible_rows() - 1)); }
+
+  void StopPaging() {
+    direction_ = 0;
+    KillTimer(kRepeatTimer);
+  }
+
+  FolderTree* tree_ = nullptr;
+  Point press_;
+  int direction_ = 0;  // of the paging under way; 0: none
+};
+
 }  // namespace
 
 ScopedFolderPickerHookForTesting::ScopedFolderPickerHookForTesting(Hook hook) {
@@ -101,13 +196,17 @@
   auto factory = [](std::string_view name) -> std::unique_ptr<Control> {
     if (name == "FolderTree")
       return std::make_unique<FolderTree>();
+    if (name == "ScrollTrack")
+      return std::make_unique<ScrollTrack>();
     return nullptr;
   };
   if (!picker.LoadXml(kLayout, factory))
     return std::nullopt;
   auto* tree = picker.Find<FolderTree>("folder_tree");
-  if (!tree)
-    return std::nullopt;
+  auto* track = picker.Find<ScrollTrack>("scroll_track");
+  if (!tree || !track)
+    return std::nullopt;
+  track->SetTree(tree);
   // These lookups are not checked for null, so the label names must match the layout. The title
   // argument becomes the prompt text; the caption is fixed.
   picker.FindControl("caption_label")->SetText(folder_picker::kCaption);
@@ -140,6 +239,10 @@
     // as a selection does.
     if (n.type == "itemselect" || n.type == "itemexpand") {
       refresh();
+    } else if (n.type == "timer") {
+      // The mouse button is still held on the track.
+      if (n.sender == track && n.timer_id == ScrollTrack::kRepeatTimer)
+        track->ContinuePaging();
     } else if (n.type != "click") {
       return;
     } else if (name == "ok_btn") {
